On a Windows system whose ANSI code page is UTF-8, names cannot be saved: every non-empty text encodes to nothing, plain ASCII included. Accented letters that the name files hold in an older code page are also misread there. On such a system, names should be written and read in the ANSI code page that belongs to the system's language, or in Windows-1252 if that language has no usable one. This matters because players would otherwise lose their names. Systems whose ANSI code page takes one or two bytes per character must keep exactly the results they get today.

Both conversion functions pass CP_ACP to Windows, so they use whatever ANSI code page the process runs in. That is usually a legacy page such as 1252, but Windows can also be set to use UTF-8 as its ANSI code page, and then CP_ACP means 65001. The encoder is not written for that case. It passes WC_NO_BEST_FIT_CHARS and "?" as the default character, and WideCharToMultiByte refuses both for UTF-8: the call fails and returns 0.

The failure is silent. The length of 0 goes through std::max into an empty std::string, the second call is skipped, and the caller receives no bytes at all. It makes no difference that the text is plain ASCII, because the arguments are rejected before any character is looked at. The name files code takes its code page from ansiCodePage(), so the saved names are probably blank on such a system.

Take "Zoë" with UTF-8 as the ANSI code page. At present encodeAnsi returns an empty string for it, and it does the same for "Anna". With the change, on a system whose language belongs to Windows-1252, "Zoë" becomes the three bytes 5A 6F EB and "Anna" becomes its four ASCII bytes. In the other direction, decodeAnsi at present reads 5A 6F EB as "Zo" followed by the replacement character, because EB alone is not valid UTF-8. With the change it gives "Zoë" back.

The smallest repair would be to pass no flags and no default character when the page is UTF-8. I decide against it for two reasons. The CodePage contract is one byte per character, with "?" for what the page cannot hold, and UTF-8 would spend two bytes on "ë". Also, name files written before the system was switched to UTF-8 are in the legacy page, and decoding them as UTF-8 would still damage every accented letter. The name files need a legacy page in both directions, so the choice of page has to be shared by the decoder and the encoder.

The page that fits best is the one Windows associates with the system locale. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE reports it, and LOCALE_RETURN_NUMBER delivers it as a number, which avoids parsing a string. This value should come from the locale's own data and not from the UTF-8 setting, but I do not rely on that: the reported page goes through the same usability check as CP_ACP. Some languages have no ANSI code page, and for those Windows reports 0, which is CP_ACP again. The check then rejects it, since CP_ACP has already failed, and the choice falls to 1252. Going straight to 1252 would be simpler, but it would turn a Russian or Greek player's letters into "?".

For the check itself I use GetCPInfo and accept pages whose MaxCharSize is at most 2. Comparing with CP_UTF8 would cover the common case, but GB18030 also refuses WC_NO_BEST_FIT_CHARS, and both of these pages report four bytes per character. The limit must not be 1. The double-byte pages of East Asian systems, such as 932, accept the present arguments and work today, and their users have files in those pages. When CP_ACP passes the check, nameCodePage() returns CP_ACP itself, so the conversion calls on those systems receive the same arguments as before.

The CodePage structure holds plain function pointers, so the chosen page cannot travel with the object and has to be reachable from the free functions. A function-local static does this. The ANSI code page is fixed for the life of a process, so choosing it once is safe, and it guarantees that a name is decoded and encoded in the same page throughout a run.

One result does change for reading. If someone has put UTF-8 text into a name file by hand on a UTF-8 system, its accented letters will now be read as legacy bytes. I accept that, because the encoder cannot have written any non-empty text there, so such a file does not come from this conversion. ASCII names read the same either way.

A test that holds on any Windows machine is to encode "Anna" through ansiCodePage(), expect the same four bytes, and decode them back to "Anna". On a machine with UTF-8 as its ANSI code page, that test fails at present. A check with "ë" should run only where the system's language uses Windows-1252, since other pages may rightly give "?". The fallback to 1252 needs a system locale without an ANSI code page, so it is probably best checked by hand.

@@ -14,15 +14,55 @@
 namespace quivara::platform {
 namespace {
 
+// Windows-1252, for a system whose language has no ANSI code page of its own.
+constexpr UINT kWesternCodePage = 1252;
+
+// Whether encodeAnsi() can write in `codePage`. WideCharToMultiByte fails for UTF-8 and GB18030 when
+// asked to leave out best-fit guesses; they are told by their four bytes per character, where the
+// code pages made for one language take two at most.
+bool canEncodeIn(UINT codePage)
+{
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// The ANSI code page that belongs to the system's language, or CP_ACP where it has none.
+UINT systemLocaleCodePage()
+{
+    DWORD codePage = CP_ACP;
+    constexpr int size = static_cast<int>(sizeof(codePage) / sizeof(wchar_t));
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t *>(&codePage), size) == 0)
+        return CP_ACP;
+    return codePage;
+}
+
+UINT chooseNameCodePage()
+{
+    if (canEncodeIn(CP_ACP))
+        return CP_ACP;
+    // Windows is set to UTF-8: name files from before that are in the language's own code page.
+    const UINT codePage = systemLocaleCodePage();
+    return canEncodeIn(codePage) ? codePage : kWesternCodePage;
+}
+
+// The code page of the name files, the same for reading and writing as long as the program runs.
+UINT nameCodePage()
+{
+    static const UINT codePage = chooseNameCodePage();
+    return codePage;
+}
+
 std::u16string decodeAnsi(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    const UINT codePage = nameCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     std::u16string text(static_cast<std::size_t>(std::max(length, 0)), u'\0');
     if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()), length);
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()), length);
     return text;
 }
 
@@ -32,11 +72,12 @@
         return {};
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     const int size = static_cast<int>(text.size());
+    const UINT codePage = nameCodePage();
     // No best-fit guesses ("ā" as "a"): what the code page cannot hold is "?".
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
     std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
     if (length > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, "?", nullptr);
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, "?", nullptr);
     return bytes;
 }
 
@@ -54,6 +95,8 @@
         QAccessible::updateAccessibility(&told);
     }
 
+    // Where Windows is set to UTF-8, this is the code page of the system's language instead: see
+    // chooseNameCodePage().
     CodePage ansiCodePage() override { return {decodeAnsi, encodeAnsi}; }
 
     bool canCreateFilesIn(const QString &directory) override
